The computer player's production tests check which kind comes out of a factory, but they leave gaps in what the order costs. The heavy factory sweeps and the harvester test never look at the credits after an order. The order for a missing air factory is tried with 0 credits, so a lack of money could explain the refusal just as well.

Please make these tests check that an order costs exactly its price. An order that is refused, because the credits fall short or no idle building of the right kind exists, should leave the credits untouched.

The two sweeps over the heavy factory do almost the same work. Each one reseeds the generator for seeds 1 to 60, sets the factory idle, calls ChooseProduction and collects OrderedKind in a set. The set is then compared with the three expected kinds. Neither loop reads the credits after the call, so a ChooseProduction that charges twice, charges a wrong price or charges nothing passes both sweeps.

The loops also differ in a way that makes a price check awkward. The first loop sets the credits to 100000 before every pass, while the second loop starts from whatever the first one leaves and goes down from there. To check the price in the second loop I would have to remember the balance before each call. It is simpler to start every pass from a known amount, because the expected balance is then that amount less the price of the ordered item.

The missing air factory has a different weakness. The lines just above it spend the exact price of a siege tank and confirm that 0 credits are left. The Skeltrel order then runs with those 0 credits and expects a result of 1. A shortfall of one credit is probably refused with the same value, so this check cannot tell a missing building from an empty purse.

The harvester test follows the state of the factory and the number of harvesters, and it starts with 10000 credits. It never reads that balance again. A ProduceHarvesters that forgets to pay, or that pays on the calls where it orders nothing, goes unnoticed there. That matters in play, because free harvesters would quietly give the computer player an advantage.

I turn the repeated loop into one helper, ChosenKinds, which takes the player, the building and the credits for each pass. It returns the same kind of set as before, so the expectations on the three heavy kinds stay as they are. Inside the loop it also compares the balance after each call with the starting credits less ItemCost of the building's item. When OrderedKind gives 255 the expected price is 0, so a pass that orders nothing must also pay nothing.

The alternative is to add a credits check to each loop separately. That would keep two copies of nearly the same code, and a third and a fourth copy would follow as soon as I want a sweep with little money. With the credits as a parameter, a poor player and a rich player run through the same lines. The failure message carries the seed and the kind, which is enough to repeat a single bad pass.

One input changes for the second heavy sweep: its credits now return to 100000 on each pass instead of falling from order to order. I expect the same three kinds. The first sweep already orders on every pass with 100000, and the old second sweep probably never gets low enough for money to influence the choice. The random draw for each seed is unaffected, since Randomize still runs at the start of every pass.

The first example is seed 1 with 100000 credits. Under the present lines the pass only records a kind, say UnitSiegeTank, and any balance is accepted. Under the new lines the same pass also requires the balance to be 100000 less ItemCost of the siege tank's item. If the price were taken twice, the pass would fail and name seed 1.

The new parameter makes a sweep at the lower end possible. I take the cheapest price of the four allowed heavy kinds and run with one credit less, where no pass can afford anything, so the set must be 255 alone. With exactly the cheapest price I do not predict the set, because I do not know whether a pass that draws a dearer kind goes on to try a cheaper one. I only require that whatever is ordered costs no more than the credits in hand, and the helper still checks the payment.

For the barracks I add three cases after the existing order at 4999 credits. A second call finds the only barracks busy, so the squad stays in production and the balance must not move. A sweep with one credit less than the squad's price must order nothing. A sweep at 5000 credits must also order nothing for any of the 60 seeds, which pins the limit against the random draw as well. These sweeps come last because they reseed the generator, and the earlier checks should keep the random state that they have today.

The second example is the Skeltrel order. At present it runs with 0 credits and expects 1, and that would hold even if the function ignored the building entirely and only looked at the money. In the new lines the player holds exactly the Skeltrel's price, so affordability cannot be the reason for a refusal. The result must still be 1, and the balance must still equal that price. Just before it, a siege tank order with the full price in hand meets two busy heavy factories and must be refused without payment too.

In the harvester test I first try with one credit less than the harvester's price. The factory must stay idle and the credits must stay where they are, although a second harvester is wanted. Then the player gets 10000 credits and the original sequence runs. The balance must be 10000 less one price after the first order, and it must still be that after a call with the factory busy and after the call with two harvesters present. With three refineries the second order brings it to 10000 less two prices, and the call with five harvesters leaves it there.

I take every price from ItemCost instead of writing numbers into the tests. The checks then describe the rule that an order costs its listed price, and a later change to the price table does not break them. The weak side is that a wrong entry in that table is not caught here, but the table is a separate subject and belongs in a test of the rules.

All of this stays within the tests and describes behaviour that the game is already meant to have. The refusal cases rest on orders going through the same affordability check as OrderUnitAtBuilding, which is probably how both ChooseProduction and ProduceHarvesters place them. That still has to be confirmed by running the suite. If one of the new balance checks fails, I would look at the payment path first and not relax the check.

@@ -18,35 +18,60 @@
   return b.ProductionState == ProductionRunning ? ItemToUnitKind(b.Item) : 255;
 }
 
+// The number of seeds that one call of ChosenKinds tries.
+constexpr int SweepSeeds = 60;
+
+// Lets the player choose once per seed and gives the set of kinds that came out, with 255 in it
+// when a pass ordered nothing. Each seed reseeds the draw so the choice can vary. Every pass
+// starts with the building idle and the player holding the given credits, and it must cost the
+// player exactly the price of what was ordered, or nothing when nothing was.
+std::set<int> ChosenKinds(TPlayerRecord& player, TBuildingRecord& building, int credits) {
+  std::set<int> chosen;
+  for (int seed = 1; seed <= SweepSeeds; ++seed) {
+    Randomize(static_cast<std::uint32_t>(seed));
+    building.ProductionState = ProductionIdle;
+    player.Credits = credits;
+    ChooseProduction(player);
+    const int kind = OrderedKind(building);
+    const int price = kind == 255 ? 0 : ItemCost(building.Item);
+    EXPECT_EQ(player.Credits, credits - price) << "seed " << seed << ", kind " << kind;
+    chosen.insert(kind);
+  }
+  return chosen;
+}
+
 TEST_F(PlayersTest, ThreeHeavyCandidatesAtMostSoTheLightTankLosesToTheSideUnit) {
   Allow({UnitTremolanTank, UnitRocketLauncher, UnitSiegeTank, UnitLightTank});
   Build(3, BuildingResearchCentre, Computer, 20, 20);
   TBuildingRecord& factory = Build(4, BuildingHeavyFactory, Computer, 10, 10);
-  std::set<int> chosen;
-  // Each seed reseeds the draw so the choice can vary. The factory is set idle again each pass,
-  // and credits are refilled in this loop, so every pass can order.
-  for (int seed = 1; seed <= 60; ++seed) {
-    Randomize(static_cast<std::uint32_t>(seed));
-    factory.ProductionState = ProductionIdle;
-    Cpu().Credits = 100000;
-    ChooseProduction(Cpu());
-    chosen.insert(OrderedKind(factory));
-  }
+  // 100000 credits cover any of the four kinds, so every pass can order.
+  std::set<int> chosen = ChosenKinds(Cpu(), factory, 100000);
   // With the research centre standing, only these three kinds ever come out. 255 never appears, so
   // the factory ordered on every pass.
   EXPECT_EQ(chosen, (std::set<int>{UnitTremolanTank, UnitRocketLauncher, UnitSiegeTank}));
 
   // Without the research centre the light tank is in.
   DestroyBuilding(Buildings[3]);
-  chosen.clear();
-  for (int seed = 1; seed <= 60; ++seed) {
-    Randomize(static_cast<std::uint32_t>(seed));
-    factory.ProductionState = ProductionIdle;
-    ChooseProduction(Cpu());
-    chosen.insert(OrderedKind(factory));
-  }
+  chosen = ChosenKinds(Cpu(), factory, 100000);
   // The Tremolan tank drops out and the light tank comes in, still three candidates.
   EXPECT_EQ(chosen, (std::set<int>{UnitRocketLauncher, UnitSiegeTank, UnitLightTank}));
+}
+
+TEST_F(PlayersTest, AHeavyFactoryOrdersOnlyWhatTheCreditsCover) {
+  Allow({UnitTremolanTank, UnitRocketLauncher, UnitSiegeTank, UnitLightTank});
+  Build(3, BuildingResearchCentre, Computer, 20, 20);
+  TBuildingRecord& factory = Build(4, BuildingHeavyFactory, Computer, 10, 10);
+  const std::uint16_t cheapest =
+      std::min({ItemCost(UnitKindToItem(UnitTremolanTank)), ItemCost(UnitKindToItem(UnitRocketLauncher)),
+                ItemCost(UnitKindToItem(UnitSiegeTank)), ItemCost(UnitKindToItem(UnitLightTank))});
+  // One credit below the cheapest kind, no pass orders anything.
+  EXPECT_EQ(ChosenKinds(Cpu(), factory, cheapest - 1), (std::set<int>{255}));
+  // With exactly the cheapest price in hand a pass may draw a dearer kind and order nothing, but
+  // whatever it does order costs no more than the credits.
+  for (const int kind : ChosenKinds(Cpu(), factory, cheapest)) {
+    if (kind == 255) continue;
+    EXPECT_LE(ItemCost(UnitKindToItem(static_cast<std::uint8_t>(kind))), cheapest) << "kind " << kind;
+  }
 }
 
 TEST_F(PlayersTest, InfantryIsTheLastResortOnlyBelowTheWarChest) {
@@ -61,7 +86,17 @@
   Cpu().Credits = 4999;
   ChooseProduction(Cpu());
   EXPECT_EQ(OrderedKind(barracks), UnitInfantrySquad);
-  EXPECT_EQ(Cpu().Credits, 4999 - ItemCost(UnitKindToItem(UnitInfantrySquad)));
+  const int price = ItemCost(UnitKindToItem(UnitInfantrySquad));
+  EXPECT_EQ(Cpu().Credits, 4999 - price);
+  // The only barracks is busy now, so another call orders nothing and pays nothing more.
+  ChooseProduction(Cpu());
+  EXPECT_EQ(OrderedKind(barracks), UnitInfantrySquad);
+  EXPECT_EQ(Cpu().Credits, 4999 - price);
+  // The sweeps come last because they reseed the draw. One credit short of the price, no pass
+  // orders.
+  EXPECT_EQ(ChosenKinds(Cpu(), barracks, price - 1), (std::set<int>{255}));
+  // At 5000 credits no seed brings infantry out either.
+  EXPECT_EQ(ChosenKinds(Cpu(), barracks, 5000), (std::set<int>{255}));
 }
 
 TEST_F(PlayersTest, OrdersGoToAnIdleBuildingAndArePaidOnlyWhenAffordable) {
@@ -80,23 +115,43 @@
   EXPECT_EQ(OrderUnitAtBuilding(Cpu(), UnitSiegeTank, BuildingHeavyFactory), 0);
   EXPECT_EQ(Cpu().Credits, 0);
   EXPECT_EQ(OrderedKind(idle), UnitSiegeTank);
-  // No such building at all.
+  // Both factories are busy now: the order is refused and the price stays with the player.
+  Cpu().Credits = price;
+  EXPECT_EQ(OrderUnitAtBuilding(Cpu(), UnitSiegeTank, BuildingHeavyFactory), 1);
+  EXPECT_EQ(Cpu().Credits, price);
+  EXPECT_EQ(OrderedKind(idle), UnitSiegeTank);
+  // No such building at all. The credits cover the price, so they are not why it is refused.
+  const std::uint16_t skeltrelPrice = ItemCost(UnitKindToItem(UnitSkeltrel));
+  Cpu().Credits = skeltrelPrice;
   EXPECT_EQ(OrderUnitAtBuilding(Cpu(), UnitSkeltrel, BuildingAirFactory), 1);
+  EXPECT_EQ(Cpu().Credits, skeltrelPrice);
 }
 
 TEST_F(PlayersTest, HarvestersKeptPerRefinery) {
   Build(2, BuildingBarracks, Computer, 40, 40);  // room under the unit cap
   TBuildingRecord& factory = Build(3, BuildingHeavyFactory, Computer, 10, 10);
   Build(4, BuildingRefinery, Computer, 10, 20);
+  const int price = ItemCost(UnitKindToItem(UnitHarvester));
+  Put(10, UnitHarvester, Computer, 30, 30);
+  // One credit short: the second harvester is wanted but not ordered, and nothing is paid.
+  Cpu().Credits = price - 1;
+  ProduceHarvesters(Cpu());
+  EXPECT_EQ(factory.ProductionState, ProductionIdle);
+  EXPECT_EQ(Cpu().Credits, price - 1);
+
   Cpu().Credits = 10000;
-  Put(10, UnitHarvester, Computer, 30, 30);
   ProduceHarvesters(Cpu());
   EXPECT_EQ(OrderedKind(factory), UnitHarvester);  // one refinery: two harvesters
+  EXPECT_EQ(Cpu().Credits, 10000 - price);
+  // The only factory is busy now, so another call pays for nothing.
+  ProduceHarvesters(Cpu());
+  EXPECT_EQ(Cpu().Credits, 10000 - price);
 
   factory.ProductionState = ProductionIdle;
   Put(11, UnitHarvester, Computer, 31, 30);
   ProduceHarvesters(Cpu());
-  // Two harvesters for one refinery: no further order.
+  // Two harvesters for one refinery: no further order and no further payment.
+  EXPECT_EQ(Cpu().Credits, 10000 - price);
   EXPECT_EQ(factory.ProductionState, ProductionIdle);
 
   Build(5, BuildingRefinery, Computer, 20, 20);
@@ -105,10 +160,12 @@
   Put(13, UnitHarvester, Computer, 33, 30);
   ProduceHarvesters(Cpu());
   EXPECT_EQ(OrderedKind(factory), UnitHarvester);  // three refineries: five
+  EXPECT_EQ(Cpu().Credits, 10000 - 2 * price);
   factory.ProductionState = ProductionIdle;
   Put(14, UnitHarvester, Computer, 34, 30);
   ProduceHarvesters(Cpu());
-  // Five harvesters for three refineries: no further order.
+  // Five harvesters for three refineries: no further order and no further payment.
+  EXPECT_EQ(Cpu().Credits, 10000 - 2 * price);
   EXPECT_EQ(factory.ProductionState, ProductionIdle);
 }
 
